The scratch file tests append their whole list of records before reading any back, and no test puts records into two files that are open at once. A library that lost its append position after a read, or mixed up the records of two units, could pass. The count of successful reads is not checked, and the read helper would not report bytes written past the requested length. Please cover reads between appends, several files in use together, records holding arbitrary byte values, records surviving a refused operation, and the read count, keeping the present checks.

The library promises more about this file than the tests hold it to. A record's number stays valid until the file is closed, each unit names its own new and empty file, and `scratch_file_reads` reports how many `qfdulm` calls have succeeded since the library was loaded. The tests check the basic shape of this, but mostly with one file and in one fixed order.

The clearest gap is in the record test. Its loop calls `append` for each of the four entries in `records` and compares the number with `k + 1`, and the first read comes only after the loop has ended. If the library worked through a single file position, a read would move that position and the next append could land on top of an older record. With the present order no successful append ever follows a read in that test, so such a mistake would go unnoticed.

The remedy is to read inside the loop. After each append I want the records written so far to be read back in full. With the present lines, appending "first record" only shows that its number is 1. With the new lines the 12 bytes are also read back at once, and the request for record 2 must give status 4. Then the empty record is appended, and the same request for record 2 becomes valid with a length of 0.

That check is needed in several tests, so it belongs in the fixture, as a helper called `expect_records`. It takes the unit and the expected records, reads each one whole and compares it, then asks for one byte of the record after the last and expects 4. The final request matters because it turns "these records are there" into "these records are there and no further one follows".

The helper goes from the last record to the first. If it went forward, a library that ignored the stored offsets and read on from wherever it stood could still return the right bytes. Going backwards, with records that are not empty, each read has to find its own start. It also works for an empty list, where the loop does nothing and record 1 must be refused with 4.

The second gap is several files at once. I want three files open together, with appends going round them in turn, and all three checked after each round. The lengths and letters are chosen so that no two records are the same. For example, file 1 in round 1, both counted from 0, gets 12 bytes of the letter f, while file 2 in the same round gets 22 bytes of the letter j. An offset or length taken from the wrong unit therefore produces a visible difference, either in the status or in the bytes.

Closing also has to be tested for its effect on the neighbours. The creation test closes `a` and checks that its descriptor becomes -1, but at that point it says nothing about `b`. One more comparison with `fb` closes that hole. In the test with three files I close the middle one, open a new file, and then check the other two again. The new file must start empty, even if the library hands out the unit that has just been freed. I make no claim about whether the unit number is reused, because the interface does not promise either.

The read helper `read` is the right place for two further checks, since the tests read through it. At present it sizes the string to exactly `n` bytes and hands it to `qfdulm`. If the routine wrote one byte too many, the helper would not report it. Placing a known text behind the target and comparing it after the call makes such an overrun a plain test failure. For a read of 12 bytes, the buffer is 35 bytes long during the call, because the guard text has 23 characters, and it is cut back to 12 before the caller compares it. Callers therefore still see a string of the length they asked for.

A negative `n` needs care here. It is already raised to 0 for the buffer only, and that must stay, because the routine has to receive the negative value in order to refuse it. With `n` at -1 the buffer then holds nothing but the guard, so the helper also shows that a refused call leaves those bytes alone. I do not check the contents of the target itself after a refusal, because the interface says nothing about them.

The second check in `read` concerns the count. It takes the value before the call and expects it to rise by 1 when the status is 0 and to stay put otherwise. I leave reads of 0 bytes out of this check. The wording of the interface suggests that they count too, but whether a request that moves no data should be counted is a detail that I would rather not fix in a test. The difference between two values is used throughout, since the count starts when the library is loaded and other tests in the same process will have raised it.

A short test of its own is still worth having for the count, because the check in the helper looks at one call at a time. Two appends must leave the count where it was, two reads from one file and one from another must raise it by 3 in total, and after refusals with statuses 4, 5 and 3 and the closing of both files it must still be 3 above the start. This pins down that the count belongs to the library and not to a unit.

Refusals deserve the same attention. The close with "KEEP" is answered with 1, and the test then only looks at the descriptor and closes the file with "DEL". A record appended beforehand and read back afterwards shows that the contents survive as well. In the record test, the append with a count of -1 is also answered with 1. The following append should take number 5, since four records exist, and all five should then read back. This would expose a refused append that uses up a number.

Records are declared as bytes, yet the records in the present list are plain text. One record with all 256 values in ascending order, and a second with them reversed, covers zero bytes, line ends and values above 127. Comparing `std::string` objects is safe for this, because they carry their length. Since positions count from 1, byte 11 of the ascending record has the value 10, which is a line feed, so one single-byte read fixes that numbering for binary data too.

I considered writing separate tests for all of this and leaving the present ones alone. That would repeat the setup of the record test and would leave its reads without the guard and the count, so strengthening the shared helper gives more for less. Nothing in the library has to change, and no present expectation is relaxed. The file also uses `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
-// The direct-access scratch file: where and how it is created, records, and refusals.
+// The direct-access scratch file: where and how it is created, records, files open together, the
+// count of reads, and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,14 +63,36 @@
     int32_t read(int32_t unit, int32_t record, int32_t first, int32_t n, std::string* out) {
         // A negative n is raised to 0 for the buffer only, since converting it to an unsigned size
         // would ask for a huge string; the routine still receives the negative value.
-        out->assign(static_cast<std::size_t>(std::max(n, 0)), '\0');
+        const auto size = static_cast<std::size_t>(std::max(n, 0));
+        out->assign(size, '\0');
+        out->append(guard_);
+        const int64_t before = db::scratch_file_reads();
         int32_t st = -1;
         qfdulm(&unit, &record, &first, &n, out->data(), &st);
-        return st;
+        // Only requests for at least one byte, or refused ones, are held to the count.
+        if (n != 0)
+            EXPECT_EQ(db::scratch_file_reads() - before, st == 0 ? 1 : 0);
+        EXPECT_EQ(out->substr(size), guard_);
+        out->resize(size);
+        return st;
+    }
+    // Expects these records and none after them. They are read from the last to the first, so that
+    // a read does not simply go on where the one before it ended.
+    void expect_records(int32_t unit, const std::vector<std::string>& records) {
+        const auto count = static_cast<int32_t>(records.size());
+        std::string out;
+        for (int32_t k = count; k >= 1; --k) {
+            const std::string& bytes = records[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(read(unit, k, 1, static_cast<int32_t>(bytes.size()), &out), 0) << k;
+            EXPECT_EQ(out, bytes) << k;
+        }
+        EXPECT_EQ(read(unit, count + 1, 1, 1, &out), 4);
     }
 
     std::string dir_, saved_;
     bool had_ = false;
+    // Put behind the target of a read, to show bytes written past its end.
+    const std::string guard_ = "guard behind the target";
 };
 
 // The name goes as soon as the file is made, so nothing stays in TMPDIR whatever the end of the
@@ -90,12 +115,42 @@
 
     EXPECT_EQ(close(a), 0);
     EXPECT_EQ(db::scratch_file_descriptor(a), -1);
+    // The other file is still open, on the same descriptor.
+    EXPECT_EQ(db::scratch_file_descriptor(b), fb);
     // Status 3 means the unit is not open; reads and appends on a closed unit give it too.
     EXPECT_EQ(close(a), 3);
     EXPECT_EQ(close(b), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// Each file numbers its records from 1, and using or closing one leaves the others as they were.
+TEST_F(ScratchFile, FilesOpenTogetherKeepTheirOwnRecords) {
+    int32_t units[3] = {};
+    std::vector<std::string> written[3];
+    for (int32_t& unit : units)
+        ASSERT_EQ(open(&unit), 0);
+    int32_t number = 0;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t f = 0; f < 3; ++f) {
+            // No two records share a length or a letter, so a mix-up of files or records shows.
+            written[f].emplace_back(10 * f + round + 1, static_cast<char>('a' + 4 * f + round));
+            ASSERT_EQ(append(units[f], written[f].back(), &number), 0);
+            EXPECT_EQ(number, static_cast<int32_t>(round + 1));
+        }
+        for (std::size_t f = 0; f < 3; ++f)
+            expect_records(units[f], written[f]);
+    }
+
+    EXPECT_EQ(close(units[1]), 0);
+    // The new file starts empty, even if it is given the unit just freed.
+    ASSERT_EQ(open(&units[1]), 0);
+    written[1].clear();
+    for (std::size_t f = 0; f < 3; ++f)
+        expect_records(units[f], written[f]);
+    for (const int32_t unit : units)
+        EXPECT_EQ(close(unit), 0);
+}
+
 TEST_F(ScratchFile, OnlyTheLibrarysOwnNewFileIsMade) {
     int32_t unit = -1, st = -1;
     // A name other than "?" is refused with 1, and the unit is set from -1 to 0.
@@ -112,10 +167,13 @@
 
     ::setenv("TMPDIR", dir_.c_str(), 1);
     ASSERT_EQ(open(&unit), 0);
+    int32_t number = 0;
+    ASSERT_EQ(append(unit, "kept", &number), 0);
     qfduclx("KEEP", &unit, &st, 4);
     EXPECT_EQ(st, 1);
-    // The refused close leaves the file open, so it can still be closed with "DEL".
+    // The refused close leaves the file open with its record, and "DEL" can still close it.
     EXPECT_GE(db::scratch_file_descriptor(unit), 0);
+    expect_records(unit, {"kept"});
     EXPECT_EQ(close(unit), 0);
 }
 
@@ -125,10 +183,14 @@
     // The set includes an empty record and one of 5003 bytes, so record lengths vary widely.
     const std::vector<std::string> records = {"first record", "", std::string(5000, 'x') + "end",
                                               "last"};
+    std::vector<std::string> written;
     for (std::size_t k = 0; k < records.size(); ++k) {
         int32_t number = 0;
         ASSERT_EQ(append(unit, records[k], &number), 0);
         EXPECT_EQ(number, static_cast<int32_t>(k + 1));
+        // Reading between the appends must not move the place where the next record goes.
+        written.push_back(records[k]);
+        expect_records(unit, written);
     }
     std::string out;
     EXPECT_EQ(read(unit, 1, 1, 12, &out), 0);
@@ -160,10 +222,55 @@
     const int32_t negative = -1;
     qfduef(&unit, &negative, "x", &number, &st);
     EXPECT_EQ(st, 1);
+    // The refused append has used up no number and changed no record.
+    ASSERT_EQ(append(unit, "after", &number), 0);
+    EXPECT_EQ(number, 5);
+    written.push_back("after");
+    expect_records(unit, written);
     EXPECT_EQ(close(unit), 0);
     EXPECT_EQ(append(unit, "more", &number), 3);
     EXPECT_EQ(read(unit, 1, 1, 1, &out), 3);
 }
 
+// Records are bytes, not text: zero bytes, line ends and values above 127 come back unchanged.
+TEST_F(ScratchFile, EveryByteValueIsKept) {
+    int32_t unit = 0, number = 0;
+    ASSERT_EQ(open(&unit), 0);
+    std::string rising;
+    for (int value = 0; value < 256; ++value)
+        rising.push_back(static_cast<char>(value));
+    const std::string falling(rising.rbegin(), rising.rend());
+    ASSERT_EQ(append(unit, rising, &number), 0);
+    ASSERT_EQ(append(unit, falling, &number), 0);
+    expect_records(unit, {rising, falling});
+    std::string out;
+    // Byte 11, numbered from 1, has the value 10.
+    EXPECT_EQ(read(unit, 1, 11, 1, &out), 0);
+    EXPECT_EQ(out, "\n");
+    EXPECT_EQ(close(unit), 0);
+}
+
+// One count serves all files; appends, refused reads and closing leave it alone.
+TEST_F(ScratchFile, SuccessfulReadsAreCounted) {
+    int32_t a = 0, b = 0, number = 0;
+    ASSERT_EQ(open(&a), 0);
+    ASSERT_EQ(open(&b), 0);
+    const int64_t before = db::scratch_file_reads();
+    ASSERT_EQ(append(a, "one", &number), 0);
+    ASSERT_EQ(append(b, "two", &number), 0);
+    EXPECT_EQ(db::scratch_file_reads() - before, 0);
+    std::string out;
+    EXPECT_EQ(read(a, 1, 1, 3, &out), 0);
+    EXPECT_EQ(read(a, 1, 2, 1, &out), 0);
+    EXPECT_EQ(read(b, 1, 1, 3, &out), 0);
+    EXPECT_EQ(db::scratch_file_reads() - before, 3);
+    EXPECT_EQ(read(a, 2, 1, 1, &out), 4);
+    EXPECT_EQ(read(b, 1, 1, 4, &out), 5);
+    EXPECT_EQ(close(a), 0);
+    EXPECT_EQ(read(a, 1, 1, 1, &out), 3);
+    EXPECT_EQ(close(b), 0);
+    EXPECT_EQ(db::scratch_file_reads() - before, 3);
+}
+
 } // namespace
 } // namespace qrk::test
